NtPathToWin32Path decides in two separate ways whether a path lies under a device, once for drive letters and once for mounted volumes, and each search also assembles its own `\\?\` replacement text. The two tests already disagree: the drive search rejects an empty device name, while the volume search accepts it. The rule for what counts as lying under a device, and the form of the Win32 prefix that takes its place, should each be stated once and hold for both searches. An empty device name should match nothing. Paths under a named device must convert exactly as they do today.

Turning an NT device path into a Win32 one takes two decisions: whether the path lies under a given device, and what text takes the device's place. ReplaceDevice makes the first decision for drive letters, and it leaves the second to its caller, which builds `\\?\` plus the drive in a local string called replacement. The mounted-volume loop does not use ReplaceDevice at all. It spells out the same size, backslash and CompareSeq conditions in its own if, and later builds another replacement string with the same `\\?\` start.

The copies matter because the backslash condition is easy to get wrong. Without it, `\Device\HarddiskVolume1` would match `\Device\HarddiskVolume10\x`. The comment that explains this stands only at ReplaceDevice, so a reader of the volume loop has to rediscover it. The copies have also drifted apart already: ReplaceDevice returns false when device.n_ is 0, while the volume loop has no such check. With an empty dev and a path that starts with a backslash, the volume condition is true, because path[0] is the backslash and two empty ranges compare equal.

The volume loop cannot simply call ReplaceDevice as it stands. It needs the answer to the first question early, since it asks for the volume's mount paths only after the device has matched, and it may then find no mount path and move on to the next volume. ReplaceDevice tests and replaces in one step, so calling it at the end would either leave the early test duplicated or fetch mount paths for volumes that do not match. I therefore split it: IsUnderDevice answers the question and changes nothing, and ReplaceDevice does the replacement for a path that is already known to match.

ReplaceDevice then also takes over building the text. It receives the mount, which is a drive such as `C:` or a mount path such as `D:\`, drops one trailing backslash if there is one, and puts `\\?\` in front. The trimming belongs there because it follows from the match rule: the rest of the path begins with a backslash, so the mount must not end in one. The volume loop does this trimming today through its variable m. The drive loop passes two characters without a backslash, so trimming changes nothing for it.

Take the path `\Device\HarddiskVolume2\dir\file` and a drive D: whose device is `\Device\HarddiskVolume2`, 23 characters long. Today ReplaceDevice finds a backslash at index 23, the names compare equal, and the prebuilt `\\?\D:` replaces those 23 characters, which gives `\\?\D:\dir\file`. With the split, IsUnderDevice returns true on the same conditions and ReplaceDevice builds the same `\\?\D:`, so the result is identical. If the same device is found through the volume loop with the mount path `C:\mnt\`, m goes from 7 to 6 today and the result is `\\?\C:\mnt\dir\file`. The trimming in ReplaceDevice cuts the same single character and gives the same path.

The one input that is treated differently is an empty device name in the volume loop. Today it matches any path with a leading backslash, and path.replace(0, 0, ...) then puts a mount path in front of the whole device path, which is a wrong answer. With the shared test it is rejected, as it already is for drives. QueryDosDeviceW probably never succeeds with an empty first string, so I expect no caller to see this difference.

The drive loop also stops building a replacement string for drives that do not match, since the text is now built only after a match. That is a small side benefit and not the reason for the work. The order of the searches is untouched, and both loops still return at the first replacement.

Tests should pin the converted text for a path under a drive's device, the same path with the device name in different letter case, and a path whose device name merely begins with another device's name, such as `\Device\HarddiskVolume10\x` against volume 1. A mounted volume whose mount path ends in a backslash should yield exactly one backslash at the join. The existing test that compares GetObjectNameByHandle with the converted path should pass as it stands.

@@ -214,15 +214,23 @@
   return CompareSeq(SeqPtr<WCHAR>(s.c_str(), prefix.n_), prefix, SeqCmpAsciiNoCase) == 0;
 }
 
-// Replaces the device part of `path` by `replacement` when the path lies
-// under `device` (a backslash right after it).
-bool ReplaceDevice(basic_ncstring<WCHAR>& path, SeqPtr<WCHAR> device, SeqPtr<WCHAR> replacement) {
+// True when `path` lies under `device`: it starts with the device's name,
+// in any letter case, and has a backslash right after it.
+bool IsUnderDevice(const basic_ncstring<WCHAR>& path, SeqPtr<WCHAR> device) {
   // The backslash test keeps \Device\HarddiskVolume1 from matching \Device\HarddiskVolume10\x. It
   // also means that the rest of the path starts with a backslash, ready to follow "C:".
   if (device.n_ == 0 || path.size() <= device.n_ || path[device.n_] != u'\\') return false;
-  if (CompareSeq(SeqPtr<WCHAR>(path.c_str(), device.n_), device, SeqCmpOrdinalNoCase) != 0) return false;
-  path.replace(0, device.n_, replacement);
-  return true;
+  return CompareSeq(SeqPtr<WCHAR>(path.c_str(), device.n_), device, SeqCmpOrdinalNoCase) == 0;
+}
+
+// Replaces the device part of `path`, which must lie under `device`, by the
+// prefix "\\?\" and `mount`, a drive ("C:") or a mount path ("D:\").
+void ReplaceDevice(basic_ncstring<WCHAR>& path, SeqPtr<WCHAR> device, SeqPtr<WCHAR> mount) {
+  // The rest of the path brings its own backslash, so one at the end of the mount path is cut.
+  if (!mount.empty() && mount.back() == u'\\') --mount.n_;
+  basic_ncstring<WCHAR> replacement(u"\\\\?\\");
+  replacement += mount;
+  path.replace(0, device.n_, replacement.AsSeq());
 }
 
 }  // namespace
@@ -259,11 +267,13 @@
         // "C:".
         const WCHAR drive[3] = {d[0], u':', 0};
         if (!QueryDosDeviceW(drive, device, 1023)) continue;
-        basic_ncstring<WCHAR> replacement(u"\\\\?\\");
-        replacement += SeqPtr<WCHAR>(drive, 2);
         // QueryDosDevice can return several strings; the length stops at the first, which is the
         // current mapping.
-        if (ReplaceDevice(path, SeqPtr<WCHAR>(device, WideStrLen(device)), replacement.AsSeq())) return;
+        const SeqPtr<WCHAR> dev(device, WideStrLen(device));
+        if (IsUnderDevice(path, dev)) {
+          ReplaceDevice(path, dev, SeqPtr<WCHAR>(drive, 2));
+          return;
+        }
       }
     }
 
@@ -287,8 +297,7 @@
         if (len >= 4 && CompareSeq(SeqPtr<WCHAR>(volume, 4), SeqPtr<WCHAR>(u"\\\\?\\"), SeqCmpBinary) == 0) bare += 4;
         if (QueryDosDeviceW(bare, device, 1023)) {
           const SeqPtr<WCHAR> dev(device, WideStrLen(device));
-          if (path.size() > dev.n_ && path[dev.n_] == u'\\' &&
-              CompareSeq(SeqPtr<WCHAR>(path.c_str(), dev.n_), dev, SeqCmpOrdinalNoCase) == 0) {
+          if (IsUnderDevice(path, dev)) {
             // GetVolumePathNamesForVolumeName does need the last backslash. len was lowered when
             // it was cut, so both writes land on places that the name filled before.
             if (trailing) {
@@ -311,11 +320,7 @@
               size = needed + 1;
             }
             if (!names.empty() && names[0] != 0) {
-              uint64_t m = WideStrLen(names.data());
-              if (m > 0 && names[m - 1] == u'\\') --m;
-              basic_ncstring<WCHAR> replacement(u"\\\\?\\");
-              replacement += SeqPtr<WCHAR>(names.data(), m);
-              path.replace(0, dev.n_, replacement.AsSeq());
+              ReplaceDevice(path, dev, SeqPtr<WCHAR>(names.data(), WideStrLen(names.data())));
               return;
             }
             // A volume without a mount path is skipped.
